The thumbnail symbol of a video looks the same whatever the shape of the video: an upright clip and a widescreen one differ only in the small size text. Someone scanning a row of thumbnails has to read the numbers to tell them apart.

Show the picture's shape in the symbol: a frame in the video's proportions between the perforations and above the text, with the play sign inside it, made smaller where needed. Extremely long or narrow shapes may be limited. Without a known frame size, or where the frame would be too tiny to recognise, the symbol stays as it is.

VideoSymbol receives frameWidth and frameHeight, but it uses them only at the very end, to add a line such as "1920 x 1080" to the text. The strip and the play sign depend on size alone. Two videos of the same duration, one upright and one widescreen, therefore give images that differ only in a few digits.

That is a weak symbol, because the numbers needed to show the shape are already in the function. The preview code passes the width and height it has read from the video, so no caller has to change. The signature can stay as it is, and the work is purely a matter of painting.

I want a frame rectangle with the video's proportions, painted behind the play sign. The simplest alternative is another word in the text, such as "upright", but that still has to be read and needs room in a text area that is already small. Changing the proportions of the whole image is not possible either, since the result must have exactly the requested size.

The frame needs a place that collides with nothing. Horizontally, the text area already starts at 2.0 * hole and is size.width() - 4.0 * hole wide, which keeps it clear of the perforations. I give that width the name innerWidth and use it for both the text and the frame, so the two share the same margins. The text rectangle keeps its present value.

Vertically, the play sign is centred at 0.4 of the height and the text starts at 0.62. If the frame shares the sign's centre and is at most 0.4 of the height tall, it ends at 0.6 of the height, just above the text. Moving the centre up would allow a larger frame, but the sign would then jump between videos with a known frame size and videos without one. I prefer to keep the centre.

The frame is the largest rectangle of the right proportions that fits this room. FrameAround takes the smaller of the room's width and the room's height times the proportion, and derives the height from that width. This covers both cases, the one limited by height and the one limited by width, without a separate branch for each.

Take a thumbnail of 160 x 120 and a video of 1920 x 1080. At present hole is 10, the sign has a radius of about 26.7 pixels, and nothing surrounds it. With the frame, the room is 120 x 48, so the frame is about 85.3 x 48 pixels and spans 24 to 72 vertically, while the text starts at 74.4. For a video of 1080 x 1920, the present strip and sign are identical to those of the first video, whereas the new frame is 27 x 48 pixels and plainly upright.

The same numbers show why the sign has to change as well. With a radius of 26.7 it reaches 26.7 pixels above the centre, but the frame reaches only 24, so the sign would stick out. I limit the radius to 0.35 of the frame's shorter side, which gives 16.8 for the widescreen example and 9.45 for the upright one. The present size.width() / 6.0 remains the upper limit, so in a tall, slim thumbnail the sign does not grow beyond its present size.

Extreme proportions need a bound. A frame size of 4000 x 100 has a proportion of 40, and an exact frame in a room 120 wide would be 3 pixels high, with no space for a sign. I clamp the proportion to the range from 9:21 to 21:9, so this video gets a frame of 112 x 48. The symbol only has to say "very wide" there, and the text still gives the exact numbers.

Very small thumbnails are the other limit. At 40 x 30, hole is 4 and the room is 24 x 12, so an upright 1080 x 1920 frame would be 6.75 pixels wide. Below 8 pixels on the shorter side I leave the frame out and keep the full-size sign, because a sliver with a speck inside is worse than the present symbol. The same test catches a room whose width is zero or negative, which happens when the thumbnail is no wider than 16 pixels.

An unknown frame size has to keep today's image. The text already treats a size as known only when both sides are greater than 0, and the frame must follow the same rule, otherwise a frame could appear without its numbers at a normal thumbnail size. I put the condition into IsFrameSizeKnown and use it in both places. When it is false, FrameAround returns nothing, the radius stays at size.width() / 6.0, and the painting proceeds as before.

The painter's state matters too. The sign is filled with the pen and brush that were set for the perforations, namely no pen and a light grey brush. PaintFrame needs its own outline and a darker fill, so it saves the painter's state and restores it afterwards. The sign then keeps its colour and gets no outline. The pen is at least 1 pixel wide and 1.2 pixels for a frame 48 high, so the half that lies outside the rectangle still stays clear of the text.

One limitation is probably worth remembering. If a file stores its frames lying on their side together with a rotation flag, the shape depends on whether the reader of the video information has already swapped the two numbers, which still has to be checked. In either case the frame agrees with the size text, because both use the same arguments, and this function has no rotation to apply.

A test should compare symbols of 1920 x 1080 and 1080 x 1920 at 160 x 120 by sampling a pixel such as (50, 48), which lies inside the widescreen frame and outside the upright one. It should also check that the pixel at the sign's centre stays light in both, that a 4000 x 100 video still shows a sign inside its frame, and that a video with a width or height of 0 shows the plain background at (50, 30). An upright video at 40 x 30 pins down the case where the frame is left out. For the code itself, std::clamp and std::min call for the algorithm header, and QPen deserves its own include.

@@ -2,7 +2,7 @@
  * Builds thumbnail images of exactly the requested size. File bytes are read by offset and length
  * through the file-system layer; a buffered JPEG or any picture Qt reads is decoded with the
  * reader scaling as it goes, then stretched by Stretched; a video gets a painted film-strip
- * symbol.
+ * symbol, with a frame in the video's proportions when its frame size is known.
  */
 #include "app/ThumbnailImages.h"
 
@@ -14,7 +14,9 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QPen>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -22,6 +24,52 @@
 namespace velmora {
 
 namespace {
+
+// The proportions (width / height) at which a painted frame stops growing narrower or wider, so
+// that a video of extreme proportions still leaves room for the play sign.
+constexpr double NarrowestFrame = 9.0 / 21.0;
+constexpr double WidestFrame = 21.0 / 9.0;
+
+// A frame whose shorter side has fewer pixels than this is left out: its shape could not be
+// recognised, and the play sign in it would be a speck.
+constexpr double SmallestFrameSide = 8.0;
+
+// How far the play sign reaches from the middle of a frame, as a part of the frame's shorter
+// side; at 0.5 it would touch the frame's edge.
+constexpr double SignReach = 0.35;
+
+// A video's frame size is known when both of its sides are.
+bool IsFrameSizeKnown(int frameWidth, int frameHeight) {
+    return frameWidth > 0 && frameHeight > 0;
+}
+
+// The largest rectangle around `centre` that has the video's proportions and fits into `room`;
+// nothing when the frame size is unknown or the rectangle would be too small to recognise.
+std::optional<QRectF> FrameAround(QPointF centre, QSizeF room, int frameWidth, int frameHeight) {
+    if (!IsFrameSizeKnown(frameWidth, frameHeight)) {
+        return std::nullopt;
+    }
+    const double proportion = std::clamp(static_cast<double>(frameWidth) / frameHeight,
+                                         NarrowestFrame, WidestFrame);
+    // In a room of 120 x 48, a 1920 x 1080 video is limited by the height and gets 85.3 x 48; a
+    // 1080 x 1920 video gets 27 x 48.
+    const double width = std::min(room.width(), room.height() * proportion);
+    const double height = width / proportion;
+    // Also true for a room without any width, as a tiny thumbnail has it.
+    if (std::min(width, height) < SmallestFrameSide) {
+        return std::nullopt;
+    }
+    return QRectF(centre.x() - width / 2.0, centre.y() - height / 2.0, width, height);
+}
+
+// Paints the video's frame; the painter's pen and brush are afterwards what they were.
+void PaintFrame(QPainter& painter, const QRectF& frame) {
+    painter.save();
+    painter.setPen(QPen(QColor(150, 150, 156), std::max(1.0, frame.height() / 40.0)));
+    painter.setBrush(QColor(64, 66, 74));
+    painter.drawRect(frame);
+    painter.restore();
+}
 
 // "0:42", "12:05", "1:02:03".
 QString DurationText(double seconds) {
@@ -124,6 +172,8 @@
 
     // The film strip's perforations down both edges.
     const int hole = std::max(4, size.width() / 16);
+    // The width between the perforations, which the frame and the text share.
+    const double innerWidth = size.width() - 4.0 * hole;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(225, 225, 225));
     for (int y = hole / 2; y + hole <= size.height(); y += 2 * hole) {
@@ -131,9 +181,20 @@
         painter.drawRoundedRect(QRectF(size.width() - 1.5 * hole, y, hole, hole), 1.5, 1.5);
     }
 
-    // A play sign in the middle of the frame area.
+    // The video's frame, between the perforations and above the text. It lies around the play
+    // sign's centre, so the sign keeps its place with and without a frame.
     const QPointF centre(size.width() / 2.0, size.height() * 0.4);
-    const double radius = size.width() / 6.0;
+    const QSizeF room(innerWidth, size.height() * 0.4);
+    const std::optional<QRectF> frame = FrameAround(centre, room, frameWidth, frameHeight);
+    if (frame) {
+        PaintFrame(painter, *frame);
+    }
+
+    // A play sign in the middle of the frame area, small enough to stay inside a painted frame.
+    double radius = size.width() / 6.0;
+    if (frame) {
+        radius = std::min(radius, SignReach * std::min(frame->width(), frame->height()));
+    }
     QPainterPath play;
     play.moveTo(centre + QPointF(-radius * 0.6, -radius));
     play.lineTo(centre + QPointF(radius, 0));
@@ -145,13 +206,12 @@
     font.setPixelSize(std::max(9, size.height() / 11));
     painter.setFont(font);
     painter.setPen(QColor(240, 240, 240));
-    const QRectF textArea(2.0 * hole, size.height() * 0.62, size.width() - 4.0 * hole,
-                          size.height() * 0.36);
+    const QRectF textArea(2.0 * hole, size.height() * 0.62, innerWidth, size.height() * 0.36);
     QStringList lines;
     if (seconds > 0) {
         lines << DurationText(seconds);
     }
-    if (frameWidth > 0 && frameHeight > 0) {
+    if (IsFrameSizeKnown(frameWidth, frameHeight)) {
         lines << QStringLiteral("%1 x %2").arg(frameWidth).arg(frameHeight);
     }
     painter.drawText(textArea, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
